The verification benchmark reports the package check as one total, in wall time and in processor time. When that total moves, nothing shows whether the hashing or the signature check moved. The total is also scaled to 100 MiB as a whole, although the signature's cost does not grow with the package.

Please report the two parts as well, measured in the same run. Hashing should have wall and processor figures scaled like the total, and the signature an unscaled wall time fine enough for a fraction of a millisecond. The two existing output lines must keep their names, meaning and place at the top. A longer run is acceptable.

The loop today times one call, `PackageIsGenuine`, and keeps a wall time and a processor time for each round. After the loop, `MedianMsPer100MiB` picks the middle value of each vector and scales it to 100 MiB, and the two results are printed with `%.0f`. The output therefore describes the check as a whole and says nothing about what is inside it.

Inside it are two pieces of work of very different character. The hashing reads every byte of the package, so its cost is proportional to the size. The signature is verified over the SHA-256 digest, which is 32 bytes whatever the package holds, so its cost is fixed. `app/package_check.h` describes the check in those terms and also declares `HashFile` and `SignatureVerifies` separately, so the benchmark can time each part without anything new from the rest of the program.

Adding the two costs together before scaling blurs the result. Take a package of 50 MiB, which is 52,428,800 bytes, and suppose a median round of 0.150 s, of which 0.001 s is the signature. The present lines multiply by 1000 and then by two, and print 300. The signature's 1 ms has become 2 ms in that figure, and nobody reading it can tell. With the parts timed as well, and 0.149 s spent on hashing, the first line still says 300, the hash line says 298 and the signature line says 1.000.

The second example is a change in speed. Suppose a package of exactly 100 MiB goes from 300 ms to 319 ms. Today the only evidence is the wall figure moving from 300 to 319 and the processor figure printed beside it, and neither can tell a slower hash from a slower signature check. If the signature went from 1 ms to 20 ms, the new output shows the hash steady at 299 and the signature moving from 1.000 to 20.000, so the cause can be read straight from the output.

One alternative is to derive the signature's cost by subtracting the hash time from the total. I reject it because both are medians of noisy times that are hundreds of milliseconds long, and their difference could easily be larger than the signature itself, or even negative. Timing the signature directly costs almost nothing and gives a figure that stands on its own.

I keep the timing of the whole check rather than replacing it with the sum of the parts. The existing names describe the real function that runs before an installation, and any comparison with earlier figures depends on that. The parts are measured in addition, in the same rounds, so that a busy spell or a change of clock speed tends to affect all three measurements together. The whole check still goes first in each round, so the first round of the total meets the file in the same state as it does now.

The start and stop pattern would otherwise appear three times, so it moves into a small template, `TimeStage`, which runs a callable, stores both times in a `StageTimes` and returns the callable's result. It reads the clocks in the same order as the present loop. The callable's result is examined only after the times are stored, so the existing comment about a failing round still holds.

The signature part has to begin from the text given on the command line, because `SignatureVerifies` wants the raw 64-byte form. `SignaturePasses` decodes the base64, turns the DER into r and s, and verifies the result. I could decode once before the loop, but then a malformed signature would need a new error ahead of the existing one. If the decoding belongs to the timed part, such a signature still fails in `PackageIsGenuine` first, with the same message and exit code 1. The decoding handles a very short text and probably belongs to what the full check does anyway.

The digest comes from the hashing part of the same round, so the signature is verified over what was actually read. `HashFile` is declared to read from the start of the file, and so is `PackageIsGenuine`, so the shared handle needs no repositioning between them. If the hashing or the signature fails by itself after the whole check has passed, the run reports which part failed and returns 1, because a time for work that did not succeed would be worthless.

The signature gets no processor figure. Thread times advance in steps of the system's clock interrupt, typically many milliseconds, so a single verification would mostly read as zero and occasionally as a full step. `TimeStage` still records the value, which is harmless, but printing it would mislead. The wall time comes from the performance counter, which is fine enough, and three decimals keep a cost of, say, 0.4 ms visible where `%.0f` would print 0. The hashing is long enough for a processor figure to mean something, so it gets both.

The median needs a form without scaling. `MedianMs` sorts and converts to milliseconds, and `MedianMsPer100MiB` calls it before applying the factor. The multiplications and the division happen in the same order as before, so the existing two figures come out identical for the same times. `std::move` and `std::string_view` bring in their own standard headers.

The cost is a longer run, since each round now reads and hashes the package twice. With seven rounds and a package of about 100 MiB that is still modest for a benchmark. The new lines are printed after the existing two, whose text does not change. Whatever collects these figures probably looks them up by name, but it still has to be checked that it accepts extra lines.

A test should pin down names and structure rather than times. With a valid package it should expect exit code 0 and five lines, the first two named as today, with the signature line carrying three decimals. With a wrong or malformed signature it should expect exit code 1, the existing message about the package not passing its check, and no figures on standard output. The comment at the top should describe the new figures too, including why the signature's is unscaled, because that is the first thing a reader comparing the numbers will ask.

@@ -5,6 +5,12 @@
 // Prints upgrade.verify_ms_per_100mb, the median of the rounds scaled to
 // 100 MiB, and upgrade.verify_cpu_ms_per_100mb, the thread's processor time
 // likewise: on a busy machine the wall time also counts the waits for a core.
+// Then prints the two parts of the check, each timed by itself in the same
+// rounds: upgrade.verify_hash_ms_per_100mb and
+// upgrade.verify_hash_cpu_ms_per_100mb for the hashing, scaled likewise, and
+// upgrade.verify_signature_ms for the signature. The last is not scaled, since
+// the signature covers the hash alone and not the package's bytes, and has no
+// processor figure, since the thread times advance too coarsely for it.
 
 #include "app/package_check.h"
 #include "app/package_key.h"
@@ -17,6 +23,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -60,7 +68,20 @@
     return true;
 }
 
-// Returns 0 if the thread times cannot be read, which would make the processor figure meaningless
+// The signature part of the check by itself: decodes the base64 text and verifies the signature
+// over digest.
+bool SignaturePasses(const std::string& text, const unsigned char (&digest)[kSha256Bytes],
+                     const unsigned char (&point)[kPackageKeyBytes])
+{
+    std::vector<unsigned char> der;
+    if (!DecodeBase64(text, der))
+        return false;
+    unsigned char raw[kRawSignatureBytes] = {};
+    std::string_view derText(reinterpret_cast<const char*>(der.data()), der.size());
+    return DerSignatureToRaw(derText, raw) && SignatureVerifies(point, digest, raw);
+}
+
+// Returns 0 if the thread times cannot be read, which would make the processor figures meaningless
 // rather than fail the run.
 double ThreadSeconds()
 {
@@ -78,10 +99,34 @@
     return seconds(kernel) + seconds(user);
 }
 
+// What one stage took, in seconds, with one entry per round.
+struct StageTimes {
+    std::vector<double> wall;
+    std::vector<double> processor;
+};
+
+// Runs work once, records its times whether it passes or not, and returns its result.
+template <typename Work>
+bool TimeStage(StageTimes& times, const Work& work)
+{
+    double start = Seconds();
+    // Counts only the calling thread's kernel and user time.
+    double processorStart = ThreadSeconds();
+    bool passed = work();
+    times.wall.push_back(Seconds() - start);
+    times.processor.push_back(ThreadSeconds() - processorStart);
+    return passed;
+}
+
+double MedianMs(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2] * 1000.0;
+}
+
 double MedianMsPer100MiB(std::vector<double> times, LONGLONG bytes)
 {
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2] * 1000.0 * kHundredMiB / static_cast<double>(bytes);
+    return MedianMs(std::move(times)) * kHundredMiB / static_cast<double>(bytes);
 }
 
 } // namespace
@@ -112,23 +157,32 @@
         fprintf(stderr, "bench_verify: cannot read the package\n");
         return 1;
     }
-    std::vector<double> times;
-    std::vector<double> processorTimes;
+    StageTimes whole;
+    StageTimes hashing;
+    StageTimes signature;
     for (int round = 0; round < kRounds; ++round) {
-        double start = Seconds();
-        // Counts only the calling thread's kernel and user time.
-        double processorStart = ThreadSeconds();
-        bool genuine = PackageIsGenuine(file.get(), proof, point);
-        times.push_back(Seconds() - start);
-        processorTimes.push_back(ThreadSeconds() - processorStart);
+        bool genuine = TimeStage(whole, [&] { return PackageIsGenuine(file.get(), proof, point); });
         // Checked after the timing, so a failing round still costs a full check before the run
         // ends.
         if (!genuine) {
             fprintf(stderr, "bench_verify: the package did not pass its check\n");
             return 1;
         }
+        // The parts run in the same round as the whole, so that all three meet like conditions.
+        unsigned char digest[kSha256Bytes] = {};
+        if (!TimeStage(hashing, [&] { return HashFile(file.get(), digest); })) {
+            fprintf(stderr, "bench_verify: the hashing failed by itself\n");
+            return 1;
+        }
+        if (!TimeStage(signature, [&] { return SignaturePasses(proof.signature.text, digest, point); })) {
+            fprintf(stderr, "bench_verify: the signature did not pass by itself\n");
+            return 1;
+        }
     }
-    printf("upgrade.verify_ms_per_100mb: %.0f\n", MedianMsPer100MiB(times, size.QuadPart));
-    printf("upgrade.verify_cpu_ms_per_100mb: %.0f\n", MedianMsPer100MiB(processorTimes, size.QuadPart));
+    printf("upgrade.verify_ms_per_100mb: %.0f\n", MedianMsPer100MiB(whole.wall, size.QuadPart));
+    printf("upgrade.verify_cpu_ms_per_100mb: %.0f\n", MedianMsPer100MiB(whole.processor, size.QuadPart));
+    printf("upgrade.verify_hash_ms_per_100mb: %.0f\n", MedianMsPer100MiB(hashing.wall, size.QuadPart));
+    printf("upgrade.verify_hash_cpu_ms_per_100mb: %.0f\n", MedianMsPer100MiB(hashing.processor, size.QuadPart));
+    printf("upgrade.verify_signature_ms: %.3f\n", MedianMs(signature.wall));
     return 0;
 }
